The limit tests for StringValue try LONG_MAX as the start of a Replace and as the end of a ReplaceOutside, but they never search, count, replace or read over a range from LONG_MIN to LONG_MAX. The header promises that a start below 1 counts as 1, that an end below 1 or past the value counts as the length, and that an end before the start gives an empty range. Please pin that promise at the limits of a LONG for reading, searching, counting, matching, replacing and cropping, so that an overflow in the range arithmetic cannot pass unnoticed.

The string_value.h header states one rule for ranges, shared by every operation. A start below 1 is taken as 1, an end below 1 or past the value is taken as the length, and an end before the start is an empty range. The comment at the top of the tests speaks of lengths, counts and steps near the limits of a LONG, but it does not mention ranges. That matches the cases next to the places I want to extend: they push one argument to a limit and leave the rest ordinary.

The Count cases show this clearly. They pass LONG_MAX as the step, with a start of 1 or 2 and an end of 0. The Replace cases use a start at or next to LONG_MAX with an end of 0, and the ReplaceOutside case uses a start of 1 with an end of LONG_MAX. None of these calls has a start of LONG_MIN together with an end of LONG_MAX, so the two halves of the rule are never tested together at the limits.

That combination is where careless arithmetic goes wrong. An operation that works out its length as end minus start plus one, before cutting the ends to the value, overflows for LONG_MIN to LONG_MAX. With a 64-bit long that wraps, the length comes out as 0, and the whole value looks like an empty range. An operation that first turns the start into an offset by subtracting 1 overflows on LONG_MIN alone. I have no sign that StringValue does either of these things, but the tests should notice if it ever does.

The reading and searching calls should agree on which bytes a range covers, so I want a table of ranges rather than another table of functions. Each entry holds the two ends, the bytes of "banana" that they cover, the positions of the first and last "a", and the number of "a" bytes. The same calls then run for every entry. If one member cuts a range differently from the others, only its check fails, and the message names the range.

I could put all of this into the existing function tables instead, and that would need no new structure. However, seven calls over nine ranges would mean dozens of lambdas that differ only in two numbers, and a reader could no longer see that the expectations belong together. The function tables remain the right place for calls with unlike arguments, so I use them for the cases where a step or an option meets a wide range.

The nine ranges cover each branch of the rule. LONG_MIN to LONG_MAX and LONG_MIN to LONG_MIN are both the whole value, one because its end is past the value and the other because its end is below 1. LONG_MIN to 3 covers "ban", while 3 to LONG_MAX and 3 to LONG_MIN both cover "nana". A start of 6 covers the last byte, and a start of 7 is the first that covers none. LONG_MAX as a start gives an empty range whether the end is 3 or LONG_MAX.

Take Slice(3, LONG_MIN) as an example. The end is below 1, so it becomes 6, and the result must be "nana", with the first "a" at 4, the last at 6 and a count of 2. For Slice(LONG_MAX, LONG_MAX) the end also becomes 6, which lies before the start, so the slice is empty and both positions and the count are 0. Under the present checks a wrong answer to either call would pass unseen. With the table it fails on the line that names the call.

GetValuePtr deserves its place next to Slice, because it returns a std::string_view. A wrong length there is not just a wrong text: it is a view that reaches past the value, and the caller reads whatever lies behind it. Comparing it with the same expected bytes as Slice covers both the position and the length of the view.

FindMatch uses its range arguments for the result as well, so every call needs fresh copies of the two ends. Its contract is to set them to the first and last position of the first match, or both to 0. Searching for the single byte "a" therefore makes both equal to the position that FindNth finds, which lets the table serve FindMatch without another column. I run it in the text mode and in the regular expression mode, because the two probably reach the value by different paths.

In the table of functions I add the widest range to Instring, Count, FindExact and FindChar. Instring for "na" must give 3 forwards and 5 backwards, the same results that the header's own examples give. A step of LONG_MAX over that range must still find "b" at 1, since the start itself is always tried. This combines the overflow risk of the step with that of the range.

Count gets one further case with end_is_last_start set. There the end probably has to be widened by the length of the text, and adding to LONG_MAX before it is cut would overflow. "na" starts at 3 and at 5 in "banana", so the answer is 2, the same as without the option. Such an overflow would most likely show as a count of 0.

The calls that change the value belong in the second table, because it also checks the value afterwards. Replace, its repeating form, ReplaceNth and ReplaceLast each find "cd" exactly once in "abcdef" over the widest range. They leave "abXef", or "abef" when the new text is empty. ReplaceNth and ReplaceLast return a bool, which the std::function returning long converts to 1. ReplaceBetween gains a start of LONG_MIN, which must behave like the start of 1 that it is taken as.

Crop returns nothing, so its cases return the length after the call, which gives the result column something worth checking. Cropping from 3 to LONG_MAX keeps "cdef" and cropping from LONG_MIN to 2 keeps "ab". I leave out an empty crop, and I also leave out predicates such as IsDigits over an empty range, because the header does not say what they answer there. SubString takes a length rather than an end, so the range rule says nothing about its start, and I do not guess at it.

Two comments have to follow. The opening one should mention ranges, and the one that says every table case is a function run on a fresh object stops being true once a table holds plain data. The new table still builds a fresh object for each range, and it ends by checking that the value is still "banana" and that LASTERROR is a single blank. No existing expectation changes, and the new ones rest on the header's stated rules, so a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // Arguments at the far ends of their range: lengths that no memory can hold, counts and steps
-// near the limits of a LONG. None of them may crash; a length that cannot be had is reported.
+// near the limits of a LONG, ranges that start or end there. None of them may crash; a length
+// that cannot be had is reported, and a range covers only what lies inside the value.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,8 +16,10 @@
 namespace {
 
 // Calls StringValue with extreme positions, lengths, counts and steps, and checks the result
-// together with LASTERROR. Every table case is a small function run on a fresh object, so one
-// table can cover calls with different arguments. A length that cannot be had must produce exactly
+// together with LASTERROR. A table case is a small function run on a fresh object, so one table
+// can cover calls with different arguments. The table of ranges is the exception: it holds only
+// the two ends and the expected results, and puts every range through the same calls. A length
+// that cannot be had must produce exactly
 // the text built here, with the size asked for; otherwise LASTERROR is a single blank. The last
 // test needs a real shortage of memory and makes one with a limit on its own process.
 std::string NoMemory(long size) {
@@ -89,12 +92,78 @@
        [&](S s) { return text(s.Count("a", LONG_MAX, 2, 0, true, false, false)); }, "1", " "},
       {"Count step LONG_MAX, nothing at the start",
        [&](S s) { return text(s.Count("an", LONG_MAX, 1, 0, false, false, true)); }, "0", " "},
+
+      // LONG_MIN to LONG_MAX is the widest range there is. It covers the whole value, so each
+      // result is the one that the range from 1 to 0 gives.
+      {"Instring over the widest range",
+       [&](S s) { return text(s.Instring("na", 1, LONG_MIN, LONG_MAX)); }, "3", " "},
+      {"Instring backwards over the widest range",
+       [&](S s) { return text(s.Instring("na", -1, LONG_MIN, LONG_MAX)); }, "5", " "},
+      {"Instring step LONG_MAX over the widest range",
+       [&](S s) { return text(s.Instring("b", LONG_MAX, LONG_MIN, LONG_MAX)); }, "1", " "},
+      {"Count over the widest range",
+       [&](S s) { return text(s.Count("na", 1, LONG_MIN, LONG_MAX, false, false, false)); }, "2",
+       " "},
+      {"Count over the widest range, the end as the last start",
+       [&](S s) { return text(s.Count("na", 1, LONG_MIN, LONG_MAX, false, true, false)); }, "2",
+       " "},
+      {"FindExact over the widest range",
+       [&](S s) { return text(s.FindExact("na", LONG_MIN, LONG_MAX)); }, "3", " "},
+      {"FindChar over the widest range",
+       [&](S s) { return text(s.FindChar('n', LONG_MIN, LONG_MAX)); }, "3", " "},
   };
   for (const Case& c : cases) {
     StringValue s;
     s.SetValue("banana");
     EXPECT_EQ(c.run(s), c.result) << c.what;
     EXPECT_EQ(s.LASTERROR(), c.error) << c.what;
+  }
+}
+
+// A range takes a start below 1 as 1 and an end below 1 or past the value as the length; an end
+// before the start is an empty range. That holds up to the limits of a LONG, and the calls below
+// must agree on the bytes that a range covers.
+TEST(StringLimits, RangesThatStartOrEndAtTheLimits) {
+  struct Range {
+    const char* what;
+    long start;
+    long end;
+    std::string bytes;  // the part of "banana" that the range covers
+    long first;         // position of the first "a" in the range, 0 when there is none
+    long last;          // position of the last one
+    long count;         // how many there are
+  };
+  const Range ranges[] = {
+      {"LONG_MIN to LONG_MAX", LONG_MIN, LONG_MAX, "banana", 2, 6, 3},
+      {"LONG_MIN to LONG_MIN", LONG_MIN, LONG_MIN, "banana", 2, 6, 3},
+      {"LONG_MIN to 3", LONG_MIN, 3, "ban", 2, 2, 1},
+      {"3 to LONG_MAX", 3, LONG_MAX, "nana", 4, 6, 2},
+      {"3 to LONG_MIN", 3, LONG_MIN, "nana", 4, 6, 2},
+      {"6 to LONG_MAX", 6, LONG_MAX, "a", 6, 6, 1},
+      {"7 to LONG_MAX", 7, LONG_MAX, "", 0, 0, 0},
+      {"LONG_MAX to 3", LONG_MAX, 3, "", 0, 0, 0},
+      {"LONG_MAX to LONG_MAX", LONG_MAX, LONG_MAX, "", 0, 0, 0},
+  };
+  for (const Range& r : ranges) {
+    StringValue s;
+    s.SetValue("banana");
+    EXPECT_EQ(s.Slice(r.start, r.end), r.bytes) << r.what;
+    EXPECT_EQ(s.GetValuePtr(r.start, r.end), r.bytes) << r.what;
+    EXPECT_EQ(s.FindNth("a", 1, r.start, r.end, false), r.first) << r.what;
+    EXPECT_EQ(s.FindLast("a", r.start, r.end, false), r.last) << r.what;
+    EXPECT_EQ(s.CountChar('a', r.start, r.end), r.count) << r.what;
+    EXPECT_EQ(s.Count("a", 1, r.start, r.end, false, false, false), r.count) << r.what;
+    // FindMatch writes its result over the range it is given; a match of one byte starts and ends
+    // at the same position.
+    for (const long mode : {StringValue::MatchMode::kText, StringValue::MatchMode::kRegex}) {
+      long start = r.start;
+      long end = r.end;
+      s.FindMatch("a", start, end, mode, false);
+      EXPECT_EQ(start, r.first) << r.what << ", mode " << mode;
+      EXPECT_EQ(end, r.first) << r.what << ", mode " << mode;
+    }
+    EXPECT_EQ(s.GetValue(), "banana") << r.what;
+    EXPECT_EQ(s.LASTERROR(), " ") << r.what;
   }
 }
 
@@ -140,6 +209,15 @@
        [](S s) { return s.Replace("CD", "X", 0, LONG_MAX - 1, 0, true); }, 0, "abcdef", " "},
       {"Replace repeated from LONG_MAX",
        [](S s) { return s.Replace("cd", "", 0, LONG_MAX, 0, true, false); }, 0, "abcdef", " "},
+      {"Replace over the widest range",
+       [](S s) { return s.Replace("cd", "X", 0, LONG_MIN, LONG_MAX, false); }, 1, "abXef", " "},
+      {"Replace repeated over the widest range",
+       [](S s) { return s.Replace("cd", "", 0, LONG_MIN, LONG_MAX, true, false); }, 1, "abef",
+       " "},
+      {"ReplaceNth over the widest range",
+       [](S s) { return s.ReplaceNth("cd", "X", 1, LONG_MIN, LONG_MAX, false); }, 1, "abXef", " "},
+      {"ReplaceLast over the widest range",
+       [](S s) { return s.ReplaceLast("cd", "X", LONG_MIN, LONG_MAX, false); }, 1, "abXef", " "},
       {"ReplaceBetween to LONG_MAX",
        [](S s) {
          // An end far past the value acts as its last position, so the "cd" between "b" and "e" is
@@ -150,6 +228,23 @@
       {"ReplaceOutside to LONG_MAX",
        [](S s) { return s.ReplaceOutside("b", "e", "a", "Z", false, 0, 1, false, LONG_MAX); }, 1,
        "Zbcdef", " "},
+      {"ReplaceBetween from LONG_MIN to LONG_MAX",
+       [](S s) {
+         return s.ReplaceBetween("b", "e", "cd", "X", false, 0, LONG_MIN, false, false, LONG_MAX);
+       },
+       1, "abXef", " "},
+      {"Crop 3 to LONG_MAX",
+       [](S s) {
+         s.Crop(3, LONG_MAX);
+         return s.Length();
+       },
+       4, "cdef", " "},
+      {"Crop LONG_MIN to 2",
+       [](S s) {
+         s.Crop(LONG_MIN, 2);
+         return s.Length();
+       },
+       2, "ab", " "},
       {"RemoveAt LONG_MIN", [](S s) { return s.RemoveAt(LONG_MIN, 3); }, 0, "abcdef", " "},
       {"RemoveAt -1 counts the positions before the first", [](S s) { return s.RemoveAt(-1, 4); },
        2, "cdef", " "},
